The tests for scenario cells check the values that `CellToFloat` and `TypedCellToFloat` return, but never whether `IsCellNumber` and `IsTypedCellNumber` give the matching answer. If a predicate and its reader drifted apart, a cell could be accepted and then fail when read, or be refused although it holds a number. Most refused kept cells are also checked for the exception type alone, not for the message the user reads. Please cover kept and typed cells so that value, predicate and error message are tested together, including texts on which the two rules disagree. Keep every existing check.

There are two rules for reading a scenario cell. A kept cell goes through `CellToFloat`, which follows the file rule, and a typed cell goes through `TypedCellToFloat`, which follows the user's locale. The header pairs each reader with a predicate: `IsCellNumber` says whether `CellToFloat` reads a text, and `IsTypedCellNumber` says the same for `TypedCellToFloat`. It also declares `CellNotFloatMessage` as the message of both rules.

The present `CellNumbers` test calls only the two readers. Neither predicate and not even `CellNotFloatMessage` occurs in it. A predicate that returned true for everything would pass, and so would one that refused an empty cell which its reader takes as 0. That is the real gap, because the predicate exists precisely so that code can ask before it reads.

The error side is uneven as well. The nine texts in the `Bad` loop go through `EXPECT_THROW`, which looks at the exception type and says nothing about its text. The message of the kept rule is compared for "1.2.3" alone, and the message of the typed rule for the one text in `Other`. Since the user reads that message in an error box, I want it compared for each refused text in these cell tests.

The simplest repair would be to put an `EXPECT_TRUE` or `EXPECT_FALSE` next to each reader call. That would double the length of the test and leave the pairing to the discipline of whoever adds the next case. I prefer to make the pairing something the test states once. A small `TCellRule` struct holds a name, the reader and the predicate, with one constant for kept cells and one for typed cells. The functions are not overloaded in the header, so plain function pointers are enough and no template is needed.

Two helpers then work on a rule. `ExpectRead` requires the predicate to accept the text and the reader to return the value. `ExpectRefused` requires the predicate to reject the text and the reader to throw `ECorvinalError` with the exact message. It keeps the literal "Cell does not contain a float value" as the expectation, because comparing only against `CellNotFloatMessage` would let the wording change in both places unnoticed. The comparison of `E.Message()` with `CellNotFloatMessage()` comes on top of that and ties the declared message to the thrown one.

Helpers have a cost: a failure is reported at a line inside the helper and not at the case that caused it. A `SCOPED_TRACE` with the rule's name and the quoted text makes up for that, and the quotes matter because some cases are blanks only. `ExpectRead` also wraps the reading in `EXPECT_NO_THROW`, so one text that is wrongly refused is reported and the remaining rows still run, where an escaping exception would end the test.

With the helpers in place, `CellNumbers` splits naturally into `KeptCells` and `TypedCells`. The kept cases become a table written with a point, and each row is tried with a point, a comma and the Arabic separator through `WithSep`. The old texts "1,50" and " (12,5) " come out of that table when the writer is a comma, so both are still tested. The file rule already has to accept those three separators whatever the user's own is, so a kept cell has to accept them too. The three texts that the program formats itself stay, with the same expected values.

The text in `Other` shows best why the two rules need separate predicates. When the user's separator is a point, `Other` is "2,25". Today the test only checks that `TypedCellToFloat` refuses it. With the new lines the same text must be rejected by `IsTypedCellNumber`, and it must also be accepted by `IsCellNumber` and read as 2.25 by `CellToFloat`. If someone wired one predicate to the wrong rule, the old test would stay green and the new one would fail.

The grouping test contains the same trap in a form closer to daily use. Under US English, `TypedNumberText("1,5")` returns "1,5" unchanged because it is no number there, and the present check stops at that. However, the kept rule reads this unchanged text as 1.5. So the refusal has to come from the typed rule before the text goes into a cell, and I pin both halves: "1,5" is refused as typed, while the text that comes back reads as 1.5 once kept.

The German case is the mirror image. As typed, "1.500,25" is 1500.25, but the raw text holds two separators and the kept rule refuses it. Only after `TypedNumberText` has made it "1500,25" does the kept rule read 1500.25. The present lines check the normalised text with `TryFileStrToFloat`, which says nothing about the cell functions. Checking the raw text under both rules and the normalised text under the kept rule shows why the normalisation is needed at all.

The strict locale test already has a table of typed texts with one expected value per locale, and NaN where the text is no number. It is the best source of typed cells, so I run each entry through the typed cell rule as well. The texts "" and "-" need care: `TryTypedStrToFloat` refuses them, whereas a typed cell reads them as 0. A direct reuse of `Expected` would be wrong for them, so they get their own branch, and the other texts follow the table. For "1,500" this gives 1500 under US English and 1.5 under German, now with `IsTypedCellNumber` agreeing in both. A trace with the locale's name tells the runs apart.

In the test for digits of other scripts I leave the existing comparisons alone. They use `EXPECT_EQ`, which is exact, while my helper uses `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. Routing these cases through `ExpectRead` would quietly loosen them. Two extra lines that ask each predicate directly are enough there.

I am deliberately careful with blanks. The header says that cells ignore blanks, but it does not spell out whether that covers a blank between two digits, so I add no expectation for a text such as "1 500" as a cell. Blanks around a number and cells of blanks only are clear, and so is "12 apples", which is refused on either reading. For typed cells I do add "(12)": the header gives parentheses a meaning only for kept cells, and the typed rule takes the number with blanks around it and nothing else.

Nothing in the program has to change for this. The new expectations follow from the contracts in the header and from the cases that already hold, so they should pass as the program stands. What they add is a guard: a later change to a reader that forgets its predicate, or to the wording in one place alone, shows up at the text where the two part ways.

@@ -15,6 +15,34 @@
     if (Sep != QLatin1Char('.'))
         Text.replace(QLatin1Char('.'), Sep);
     return Text;
+}
+
+// The two rules a cell is read by, each with the function that tells
+// beforehand whether the rule reads a text.
+struct TCellRule {
+    const char* Name;
+    double (*Read)(const QString& Text);
+    bool (*Accepts)(const QString& Text);
+};
+const TCellRule KeptCell{"kept cell", CellToFloat, IsCellNumber};
+const TCellRule TypedCell{"typed cell", TypedCellToFloat, IsTypedCellNumber};
+
+void ExpectRead(const TCellRule& Rule, const QString& Text, double Value) {
+    SCOPED_TRACE(std::string(Rule.Name) + " \"" + Text.toStdString() + "\"");
+    EXPECT_TRUE(Rule.Accepts(Text));
+    EXPECT_NO_THROW(EXPECT_DOUBLE_EQ(Rule.Read(Text), Value));
+}
+
+void ExpectRefused(const TCellRule& Rule, const QString& Text) {
+    SCOPED_TRACE(std::string(Rule.Name) + " \"" + Text.toStdString() + "\"");
+    EXPECT_FALSE(Rule.Accepts(Text));
+    try {
+        Rule.Read(Text);
+        ADD_FAILURE() << "read as a number";
+    } catch (const ECorvinalError& E) {
+        EXPECT_STREQ(E.what(), "Cell does not contain a float value");
+        EXPECT_EQ(E.Message(), CellNotFloatMessage());
+    }
 }
 
 class SeparatorTest : public ::testing::TestWithParam<QChar> {
@@ -186,6 +214,15 @@
             double V = -12345;
             const bool Ok = TryTypedStrToFloat(QString::fromLatin1(C.Text), V);
             const double Expected = C.Values[L];
+            // A typed cell goes by the same rule, but reads "" and "-" as 0.
+            SCOPED_TRACE(Locales[L].name().toStdString());
+            const QString Cell = QString::fromLatin1(C.Text);
+            if (Cell.isEmpty() || Cell == "-")
+                ExpectRead(TypedCell, Cell, 0);
+            else if (std::isnan(Expected))
+                ExpectRefused(TypedCell, Cell);
+            else
+                ExpectRead(TypedCell, Cell, Expected);
             EXPECT_EQ(Ok, !std::isnan(Expected))
                 << C.Text << " in " << Locales[L].name().toStdString();
             if (Ok && !std::isnan(Expected)) {
@@ -203,6 +240,9 @@
         EXPECT_EQ(TypedNumberText(" 1,500.25 "), "1500.25");
         EXPECT_EQ(TypedNumberText("12.50"), "12.50");
         EXPECT_EQ(TypedNumberText("1,5"), "1,5"); // no number: unchanged
+        // Once kept it would read as 1.5, so it must be refused as typed.
+        ExpectRefused(TypedCell, "1,5");
+        ExpectRead(KeptCell, TypedNumberText("1,5"), 1.5);
     }
     {
         TLocaleGuard German(QLocale(QLocale::German, QLocale::Germany));
@@ -210,6 +250,10 @@
         double V = 0;
         ASSERT_TRUE(TryFileStrToFloat(TypedNumberText("1.500,25"), V));
         EXPECT_EQ(V, 1500.25);
+        // The text as typed is a number to the typed rule alone.
+        ExpectRead(TypedCell, "1.500,25", 1500.25);
+        ExpectRefused(KeptCell, "1.500,25");
+        ExpectRead(KeptCell, TypedNumberText("1.500,25"), 1500.25);
     }
 }
 
@@ -240,41 +284,45 @@
         const QString Kept = TypedNumberText(C.Typed);
         EXPECT_EQ(Kept, C.Kept) << Name;
         EXPECT_EQ(CellToFloat(Kept), C.Value) << Name;
-    }
-}
-
-TEST_P(SeparatorTest, CellNumbers) {
-    // Cells as they are kept: the file rule, empty and "-" reading as 0.
-    EXPECT_DOUBLE_EQ(CellToFloat(""), 0);
-    EXPECT_DOUBLE_EQ(CellToFloat("  "), 0);
-    EXPECT_DOUBLE_EQ(CellToFloat("-"), 0);
-    EXPECT_DOUBLE_EQ(CellToFloat(" 1.50 "), 1.5);
-    EXPECT_DOUBLE_EQ(CellToFloat("1,50"), 1.5);
-    EXPECT_DOUBLE_EQ(CellToFloat("1e3"), 1000);
-    EXPECT_DOUBLE_EQ(CellToFloat(" (12,5) "), -12.5);
+        EXPECT_TRUE(IsTypedCellNumber(C.Typed)) << Name;
+        EXPECT_TRUE(IsCellNumber(Kept)) << Name;
+    }
+}
+
+// Cells as they are kept: the file rule, empty and "-" reading as 0 and a
+// number in parentheses as a negative one, whichever separator wrote them.
+TEST_P(SeparatorTest, KeptCells) {
+    const struct {
+        const char* Text;
+        double Value;
+    } Cases[] = {{"", 0},          {"  ", 0},      {"-", 0},
+                 {" - ", 0},       {"1e3", 1000},  {"1.50", 1.5},
+                 {" 1.50 ", 1.5},  {"(12.5)", -12.5}, {" (12.5) ", -12.5}};
+    for (const QChar Writer : {QChar(u'.'), QChar(u','), ArabicSeparator})
+        for (const auto& C : Cases)
+            ExpectRead(KeptCell, WithSep(C.Text, Writer), C.Value);
     // Cells the program writes itself, as the scenario dialogs do.
-    EXPECT_DOUBLE_EQ(CellToFloat(FormatFloatKept(12.3456)), 12.3456);
-    EXPECT_DOUBLE_EQ(CellToFloat(FormatFloatSignificant(0.05 / 9)), 0.00556);
-    EXPECT_DOUBLE_EQ(CellToFloat("(" + FormatFloat2(12.5) + ")"), -12.5);
-    for (const char* Bad : {"1..2", "abc", "1e", "--", "1-2", "12 apples", "$40", "1,234.5", "()"})
-        EXPECT_THROW(CellToFloat(Bad), ECorvinalError) << Bad;
-    try {
-        CellToFloat("1.2.3");
-        FAIL();
-    } catch (const ECorvinalError& E) {
-        EXPECT_STREQ(E.what(), "Cell does not contain a float value");
-    }
-    // Cells just typed: the user's locale.
-    EXPECT_DOUBLE_EQ(TypedCellToFloat(""), 0);
-    EXPECT_DOUBLE_EQ(TypedCellToFloat(" - "), 0);
-    EXPECT_DOUBLE_EQ(TypedCellToFloat(WithSep("2.25", Sep())), 2.25);
+    ExpectRead(KeptCell, FormatFloatKept(12.3456), 12.3456);
+    ExpectRead(KeptCell, FormatFloatSignificant(0.05 / 9), 0.00556);
+    ExpectRead(KeptCell, "(" + FormatFloat2(12.5) + ")", -12.5);
+    for (const char* Bad : {"1..2", "abc", "1e", "--", "1-2", "12 apples", "$40", "1,234.5", "()",
+                            "1.2.3", "inf", "nan", "0x10", "1e999"})
+        ExpectRefused(KeptCell, Bad);
+}
+
+// Cells just typed: the user's locale, empty and "-" reading as 0.
+TEST_P(SeparatorTest, TypedCells) {
+    for (const char* Empty : {"", "  ", "-", " - "})
+        ExpectRead(TypedCell, Empty, 0);
+    ExpectRead(TypedCell, WithSep("2.25", Sep()), 2.25);
+    ExpectRead(TypedCell, WithSep(" 2.25 ", Sep()), 2.25);
+    // Another locale's separator is refused as typed, though files may use it.
     const QString Other = Sep() == QLatin1Char('.') ? "2,25" : "2.25";
-    try {
-        TypedCellToFloat(Other);
-        FAIL() << Other.toStdString();
-    } catch (const ECorvinalError& E) {
-        EXPECT_STREQ(E.what(), "Cell does not contain a float value");
-    }
+    ExpectRefused(TypedCell, Other);
+    ExpectRead(KeptCell, Other, 2.25);
+    // Parentheses make a number negative in a kept cell only.
+    for (const char* Bad : {"abc", "12 apples", "--", "(12)"})
+        ExpectRefused(TypedCell, Bad);
 }
 
 // Values worked out for the user keep three significant digits; values the
